When an account's settings file is damaged, its settings dialog never opens: the player gets a warning and cannot repair the settings from inside the program. Let the card settings, card numbers and general settings dialogs open on a new account's values in that case, with a warning that says so, so that the player can set them anew. Cancelling must leave the settings the window holds unchanged.

Each of the three openers loads its record inside WithSettingsMessage and returns when that answers false. WithSettingsMessage catches every SettingsError alike, so a file that holds broken XML ends in the same way as one that cannot be read at all: a warning, and no dialog. For a damaged file this is a dead end, because the dialog that could write a good file is the one that refuses to open.

SettingsFiles already tells the two cases apart: a damaged file throws DamagedSettingsFile, which derives from SettingsError. I catch that type inside the work passed to WithSettingsMessage and keep its text in a local QString. Other SettingsErrors still reach the existing handler and still stop the dialog, since a file that cannot be read is no reason to offer replacing it. Replacing a damaged file is safe because SettingsFiles keeps a copy of it beside the new one on save. I could instead have WithSettingsMessage answer true for damage, but the saves use it too, and there a failure must stay a failure.

The default values go only to the dialog's constructor and not into cardSet_, cardNum_ or config_. A load fills the record only when the whole file reads, so after damage the member still holds what it had. Other code probably acts on config_ while the dialog is open, so assigning NewConfig() to it would change behaviour before anything is confirmed, and cancelling would not undo that. Choosing between the member and the new record at the constructor call avoids this.

The order of the windows matters as well. Both the dialog and a message box are window-modal, so a warning opened on the main window first would be blocked by a dialog opened after it as its sibling. I therefore open the dialog first and make it the parent of the warning, which then lies over it and has to be closed before the controls can be used. The exception's text stays the main text, and the smaller line explains that default values are shown and that confirming saves a new file.

Take a card.xml that contains only "<card". Today OpenCardSet shows the warning and returns, so settingsDialog_ is not set to a new dialog. With the change, the dialog opens on NewCardSet() with the warning over it, and cardSet_ is untouched. With a good file the damage text stays empty, so the dialog opens on the freshly loaded cardSet_ and no warning appears. A test should pin down both cases for each dialog, that cancelling leaves the member and the damaged file as they were, and that confirming writes a file that loads. It should also check that a plain SettingsError still opens no dialog. Any existing test that expects no dialog for a damaged file still has to be looked for, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The main window's side of the settings dialogs and of its own log lines: each dialog opens on
-// its record as the file has it now and, when confirmed, saves through the engine's settings
-// store, so that the engine works with the new values from its next step on.
+// its record as the file has it now (on a new account's values when the file is damaged) and,
+// when confirmed, saves through the engine's settings store, so that the engine works with the
+// new values from its next step on.
 
 #include <QLabel>
 #include <functional>
@@ -43,6 +44,27 @@
   }
 }
 
+// Loads a record for its dialog. A damaged file leaves the record as it was and puts its message
+// into `damage`: the dialog then opens on a new account's values. False after a message when the
+// file could not be read at all.
+bool LoadForDialog(QWidget* window, QString& damage, const std::function<void()>& load) {
+  return WithSettingsMessage(window, [&] {
+    try {
+      load();
+    } catch (const DamagedSettingsFile& e) {
+      damage = QString::fromUtf8(e.what());
+    }
+  });
+}
+
+// Says over the open `dialog` why it shows default values; nothing when `damage` is empty. The
+// message belongs to the dialog, which would block one of the main window's.
+void TellDamage(QWidget* dialog, const QString& damage) {
+  if (damage.isEmpty()) return;
+  OpenMessage(dialog, kCaptionNotice, damage, QMessageBox::Warning,
+              QStringLiteral("现在显示的是默认设置，确认后将保存为新的设置文件。"));
+}
+
 // Saves through the store of the account's engine when there is one (an engine still ending
 // after a new sign-in belongs to another account), else into the file; false after a message
 // when the file could not be written.
@@ -75,34 +97,43 @@
 void MainWindow::OpenCardSet() {
   if (!loggedIn_ || RaiseSettingsDialog()) return;
   const std::string qq = pages_.UserQQ->text().toStdString();
-  if (!WithSettingsMessage(this, [&] { files_.LoadCardSet(qq, cardSet_); })) return;
+  QString damage;
+  if (!LoadForDialog(this, damage, [&] { files_.LoadCardSet(qq, cardSet_); })) return;
   const bool redVip = pages_.player.UserRedVip->text() == "1";
-  auto* dialog = new CardSetDialog(this, cardSet_, snapshot_, redVip,
+  auto* dialog = new CardSetDialog(this, damage.isEmpty() ? cardSet_ : NewCardSet(), snapshot_,
+                                   redVip,
                                    [this](const TCardSet& record) { return SaveCardSet(record); });
   settingsDialog_ = dialog;
   dialog->open();
+  TellDamage(dialog, damage);
 }
 
 void MainWindow::OpenCardNumbers() {
   if (!loggedIn_ || RaiseSettingsDialog()) return;
   const std::string qq = pages_.UserQQ->text().toStdString();
-  if (!WithSettingsMessage(this, [&] { files_.LoadCardNum(qq, cardNum_); })) return;
+  QString damage;
+  if (!LoadForDialog(this, damage, [&] { files_.LoadCardNum(qq, cardNum_); })) return;
   auto* dialog = new CardNumbersDialog(
-      this, cardNum_, [this](const TCardNum& record) { return SaveCardNum(record); },
+      this, damage.isEmpty() ? cardNum_ : NewCardNum(),
+      [this](const TCardNum& record) { return SaveCardNum(record); },
       [this](const QString& path) { PlaySound(path); });
   settingsDialog_ = dialog;
   dialog->open();
+  TellDamage(dialog, damage);
 }
 
 void MainWindow::OpenGeneralSettings() {
   const std::string qq = pages_.UserQQ->text().toStdString();
   if (qq.empty() || RaiseSettingsDialog()) return;
-  if (!WithSettingsMessage(this, [&] { files_.LoadConfig(qq, config_); })) return;
+  QString damage;
+  if (!LoadForDialog(this, damage, [&] { files_.LoadConfig(qq, config_); })) return;
   auto* dialog = new GeneralSettingsDialog(
-      this, config_, [this](const TConfig& record) { return SaveConfig(record); },
+      this, damage.isEmpty() ? config_ : NewConfig(),
+      [this](const TConfig& record) { return SaveConfig(record); },
       [this](QKeyCombination key) { return ArmBossKey(key); });
   settingsDialog_ = dialog;
   dialog->open();
+  TellDamage(dialog, damage);
 }
 
 bool MainWindow::SaveCardSet(const TCardSet& record) {
